getPort shares a Port whenever the name contains a serial marker, but the link itself is chosen by an ordered test in which the TCP kinds come first. A name such as "SerialOverTcp:COM3" therefore gets a TCP bridge link, yet two callers end up with the same Port and disturb each other's connection. Sharing should follow the link that a name really selects: serial links stay shared, and every other name gets its own Port on each request. setTimeOutAll then treats such ports like other non-serial ones. Which link and flags a name gets must not change.

The kind of a port name is decided twice here, and the two decisions can disagree. Port::createCommunication walks an if/else chain in which isSerialOverTcpName and isTcpName are tested before isSerialName. PortFactory::getPort asks only isSerialName when it decides whether a Port is stored in ports and shared. The name tests are substring tests, so one name can satisfy several of them.

Take "SerialOverTcp:COM3". It contains "cp" and "erial", so the chain builds a SerialOverTcp link on port 5025 and sets serialOverTcpFlag. It also contains "COM", so isSerialName is true and getPort takes the sharing branch. If a first caller still holds its Port, a second caller gets the same object back. That Port reports isSerialOverTcp() as true and isSerial() as false, yet it is shared as if it were a serial port.

This matters because a Port has one link and remembers one address. Sharing suits a COM port, where several units sit on one line and connect selects a unit. A TCP link goes to the address given to connect, so two callers that want two different units through such a name would redirect each other's connection. Each later getPort for that name would also reset the time-out of a link that somebody else is using.

The cause is that the order of precedence exists only inside the chain, so getPort cannot use it. I want one function that answers which kind of link a name selects, and both places should ask it. I call it linkKindOf; it returns a LinkKind enumerator, with none for a name that matches nothing.

The smallest fix would be to extend the condition in getPort with negated isSerialOverTcpName and isTcpName tests. That repeats the first part of the chain in a second place, and the two would drift apart as soon as somebody reorders the chain or puts a new kind ahead of the serial one. The present mismatch is the same sort of drift, so I do not want to keep that arrangement.

Another option is to build the Port first and then ask port->isSerial(). That is always truthful, but for a COM name which already has a live Port it would construct a second Port and Serial link just to discard them. Moving the serial test to the top of the chain would also make both places agree, but "SerialOverTcp:COM3" would then get a Serial link instead of the TCP bridge, which changes what the name means.

For linkKindOf I prefer a small table of predicate and kind over another chain of conditions. The order is the important fact, and a table shows it at a glance. The rows follow the present order: serial over TCP, TCP, serial, the Agilent GPIB names, VISA, USBTMC, the other GPIB names and USB. isVisaName and isUsbtmcName are joined by an or today; they become two adjacent rows with the same kind, which gives the same answer.

The factory is built during static initialisation, so I also have to consider when the table becomes ready. It holds only function pointers and enumerators, so it can be constexpr and needs no initialiser at run time. A getPort call from another file's static initialiser would therefore find it complete.

Link construction moves into a second helper, makeLink, which switches over the kind and keeps the present arguments. The two TCP kinds pass 5025, Serial gets numberAfter(name, 3), Gpib_ag gets the name without its marker, and Gpib_ni gets numberAfter(name, 4). For LinkKind::none it returns a null pointer, so the check that follows in createCommunication still either sets 2500 ms or traces the invalid name.

The flags are private members of Port, so a free helper cannot set them. They stay in createCommunication, where each becomes a comparison with the kind. gpibFlag needs two comparisons, because both GPIB links set it today. All of them default to false, so assigning false for the kinds that do not apply gives the same state as before.

In getPort only the condition changes: a Port goes through ports when linkKindOf(name) is LinkKind::serial. With a first Port still held, a second request for "SerialOverTcp:COM3" returns the same pointer under the present condition and a different pointer under the new one. For "COM3" the kind is serial, so the lookup is still used, the live Port is returned, and the link is still built with number 3. "VISA COM3" also stays shared, because the serial rule comes before the VISA rule and the name really gets a Serial link.

One consequence reaches setTimeOut. Its loop visits the entries of ports, so today it also updates a live Port named "SerialOverTcp:COM3". Once that Port is no longer stored, it keeps the time-out that it received when it was handed out, as a Port named "TCP" does already. I consider this part of the wanted consistency. A later getPort still applies the current value to the new Port. The comment in that function should speak of serial links, since that is now the exact criterion.

The callers I know of in the program mostly pass simple names such as "TCP", "SerialOverTcp", "COM12", "GPIB0" and "USB". Of these only "COM12" contains a serial marker, and it selects a serial link, so each of them gets the same sharing as today. The console and the connect widget pass on a name that is probably chosen by the user, and that is where a mixed name could come in. The comment at the top of the file has to change as well, because it places the order of the tests in createCommunication and ties sharing to serial names.

A test should hold two Ports for "SerialOverTcp:COM3" at once and check that the pointers differ, that both report isSerialOverTcp() and that neither reports isSerial(). Next to it, two requests for "COM3" must still return one pointer while the first is held. A third check could change the common time-out with a mixed-name Port alive, expect its getTimeOut() to be unchanged, and restore the old value afterwards. One name per kind, checked for its flag, would guard the order of the table; "usbtmc" is the most useful of these, because it also contains "usb" and must still come out as VISA.

@@ -1,9 +1,10 @@
 /*
  * Picks a port's link from its name and hands out Port objects through one process-wide factory.
- * createCommunication tests the name kinds in a fixed order, so a name that matches several kinds
- * gets the first. Each link starts with a 2500 ms time-out, which getPort then replaces with the
- * factory's current value. Serial names are shared through weak references, so each COM name has
- * at most one live Port; every other name gets a new Port on each call.
+ * linkKindOf tests the name kinds in a fixed order, so a name that matches several kinds gets the
+ * first; both the link and the sharing follow from that one answer. Each link starts with a 2500 ms
+ * time-out, which getPort then replaces with the factory's current value. Ports with a serial link
+ * are shared through weak references, so each COM name has at most one live Port; every other name
+ * gets a new Port on each call.
  */
 #include "portfactory.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The link a port name selects; none for a name that matches no kind.
+enum class LinkKind { none, serialOverTcp, tcp, serial, gpibAg, visa, gpibNi, usb };
+
+struct NameRule {
+    bool (*matches)(const std::string& name);
+    LinkKind kind;
+};
+
+// Tried from top to bottom, so a name that matches several rules gets the kind of the first.
+// Example: "SerialOverTcp:COM3" also holds the serial marker "COM", but its kind is serialOverTcp.
+constexpr NameRule nameRules[] = {
+    {isSerialOverTcpName, LinkKind::serialOverTcp},
+    {isTcpName, LinkKind::tcp},
+    {isSerialName, LinkKind::serial},
+    {isAgilentName, LinkKind::gpibAg},
+    {isVisaName, LinkKind::visa},
+    {isUsbtmcName, LinkKind::visa},
+    {isGpibName, LinkKind::gpibNi},
+    {isUsbName, LinkKind::usb},
+};
+
+LinkKind linkKindOf(const std::string& name)
+{
+    for (const NameRule& rule : nameRules)
+        if (rule.matches(name)) return rule.kind;
+    return LinkKind::none;
+}
+
 int numberAfter(const std::string& name, std::size_t skip)
 {
     // atoi stops at the first non-digit: numberAfter("COM12", 3) gives 12, and a bare "COM" gives
@@ -40,6 +69,30 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// A new link of the given kind, set up from what the name says; null for LinkKind::none.
+std::unique_ptr<AbstractPort> makeLink(LinkKind kind, const std::string& name)
+{
+    switch (kind) {
+    case LinkKind::serialOverTcp:
+        return std::make_unique<SerialOverTcp>(5025);
+    case LinkKind::tcp:
+        return std::make_unique<Tcp>(5025);
+    case LinkKind::serial:
+        return std::make_unique<Serial>(numberAfter(name, 3));
+    case LinkKind::gpibAg:
+        return std::make_unique<Gpib_ag>(withoutAgilentMarker(name));
+    case LinkKind::visa:
+        return std::make_unique<Visa>();
+    case LinkKind::gpibNi:
+        return std::make_unique<Gpib_ni>(numberAfter(name, 4));
+    case LinkKind::usb:
+        return std::make_unique<Usb>();
+    case LinkKind::none:
+        break;
+    }
+    return nullptr;
+}
+
 // The one factory is built during static initialisation, before main.
 const bool factoryBuilt = (PortFactory::instance(), true);
 
@@ -47,28 +100,14 @@
 
 void Port::createCommunication()
 {
-    if (isSerialOverTcpName(name)) {
-        link = std::make_unique<SerialOverTcp>(5025);
-        serialOverTcpFlag = true;
-    } else if (isTcpName(name)) {
-        link = std::make_unique<Tcp>(5025);
-        tcpFlag = true;
-    } else if (isSerialName(name)) {
-        link = std::make_unique<Serial>(numberAfter(name, 3));
-        serialFlag = true;
-    } else if (isAgilentName(name)) {
-        link = std::make_unique<Gpib_ag>(withoutAgilentMarker(name));
-        gpibFlag = true;
-    } else if (isVisaName(name) || isUsbtmcName(name)) {
-        link = std::make_unique<Visa>();
-        visaFlag = true;
-    } else if (isGpibName(name)) {
-        link = std::make_unique<Gpib_ni>(numberAfter(name, 4));
-        gpibFlag = true;
-    } else if (isUsbName(name)) {
-        link = std::make_unique<Usb>();
-        usbFlag = true;
-    }
+    const LinkKind kind = linkKindOf(name);
+    link = makeLink(kind, name);
+    serialOverTcpFlag = kind == LinkKind::serialOverTcp;
+    tcpFlag = kind == LinkKind::tcp;
+    serialFlag = kind == LinkKind::serial;
+    gpibFlag = kind == LinkKind::gpibAg || kind == LinkKind::gpibNi;
+    visaFlag = kind == LinkKind::visa;
+    usbFlag = kind == LinkKind::usb;
 
     if (link)
         link->setTimeOut(2500);
@@ -100,8 +139,9 @@
     std::lock_guard<std::mutex> guard(mutex);
 
     Port_ptr port;
-    // Non-serial names are never stored, so each call builds a separate Port and link.
-    if (!isSerialName(name)) {
+    // Only ports with a serial link are stored; for any other name each call builds a separate Port
+    // and link, even where the name holds a serial marker as well ("SerialOverTcp:COM3").
+    if (linkKindOf(name) != LinkKind::serial) {
         port = std::make_shared<Port>(name.c_str());
     } else {
         auto entry = ports.find(name);
@@ -129,8 +169,8 @@
     std::vector<Port_ptr> live;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Stored under the lock so ports created later get it; the loop below reaches only serial
-        // ports, since only those are kept in ports.
+        // Stored under the lock so ports created later get it; the loop below reaches only ports
+        // with a serial link, since only those are kept in ports.
         timeOut = ms;
         for (auto& entry : ports)
             if (Port_ptr port = entry.second.lock()) live.push_back(std::move(port));
